Some splash panel tests cannot be trusted when the setup goes wrong. The age-rating test crashes instead of failing if no splash panel comes back. The layer check still passes when the splash layer is missing and the panel has no parent. The title test accepts the wrong title if both title entries are the same picture object, and the shared setup assumes that the title is the template's first child. These situations should give clear test failures, and the order of the template's children should not matter. Layer placement should be reported separately from the age-rating label.

The comment on makeSplash states that the result can be null and that callers check it before use. The age-rating test breaks that rule: its first check is ASSERT_NE(p->fcmParent, nullptr), which dereferences p before anything has looked at p. If makeSplash returns null, the test program probably dies there, and the tests after it never report. A null panel is exactly the situation in which I want a readable failure, so the check has to cover p first and fcmParent second. ASSERT_TRUE(p && p->fcmParent) does that, and the title test already uses the same form for p->title.

The layer check at the end of the same test has a quieter fault. It reads UIMgr::Instance->panelLayers["splash"].layer, and panelLayers is a std::map, so operator[] inserts a PanelLayer when the key is absent. The layer pointer in a new PanelLayer is nullptr. Suppose that the "splash" key is missing and the panel's node has no parent: the present line compares nullptr with nullptr and passes. With find, the same state stops at the check that the iterator is not end(). I also assert that the layer pointer is not null, because an entry that exists but holds no node would lead to the same empty comparison.

The panel type and the layer have nothing to do with the age-rating label, yet they sit behind its assertions. If fcmParent is null, the test stops and says nothing about where the panel lives. I therefore give the two placement checks a test of their own, with its own world and its own null check on the panel. Calling at() on the map in the old place would be shorter, but a missing key would then surface as an exception, and the placement checks would still depend on the label. No check is lost in the move: the type is still compared with PanelType::splash and the parent with the layer node.

In the title test, the expected picture is titleSp[0] for English and titleSp[1] otherwise. The comparison is by shared_ptr, so it only means something if the two entries are different objects. Nothing verifies that at present. Take a ChineseSimplified pass in which both entries hold the picture of UI/title_en: expected is that picture, the title from the template shows it too, and EXPECT_EQ passes although the Chinese title never appears. With the new lines, the same pass stops at ASSERT_NE(p->titleSp[0], p->titleSp[1]) and names the language.

That check holds for the program as it stands. Resources::loadPicture caches by path, and the two entries have different paths, so they should be two objects even if the files have the same content. I also require both entries to be non-null in each pass, which replaces the check of expected alone and is stricter. It keeps a null entry from counting as different from a loaded one. The language goes into the messages of the other assertions in the loop as well, since they run once per language and otherwise do not say which pass failed.

The setup has a related weakness: it writes the sprite to t["children"][0] and admits in a comment that it relies on the title being first. If loadingBg came first in the shared template, the present line would put UI/title_en on the bar's background and leave the title without it. Looking for the child whose name is "title" gives the title its sprite in either order. Today's template has the title first, so the resulting JSON is the same as before.

If no child has that name, the helper has to say so. It cannot use ASSERT_ macros, because they return without a value and makeSplash returns a pointer. ADD_FAILURE works in such a function, so I record the cause and return nullptr, and the null checks in the tests then end them cleanly. This is one more reason why the age-rating test must check p. The comment on makeSplash has to mention this second way to get null.

What remains to be pinned down is small. The tests should keep passing with the present panel, and the new layer test should fail if the "splash" entry disappears or holds no node. I leave the expectations on the label itself alone: it is hidden at first, shown after SetFCMShow(true) and hidden again after SetFCMShow(false).

@@ -13,7 +13,7 @@
 using shell_test::ShellWorld;
 
 // Builds the splash panel in the given world, which must outlive it. The result is null if the
-// template gave another type, so callers check it before use.
+// shared template has no title or gave another type, so callers check it before use.
 SplashPanel* makeSplash(ShellWorld& world) {
   GameBoot::RegisterTypes();
   // Two title pictures: the template's own, and the Chinese one in titleSp[1].
@@ -24,8 +24,18 @@
     shell_test::fs::copy_file(shell_test::fs::path(PETALUNE_SOURCE_DIR) / "assets/Icons/10101.png",
                               world.resDir() / "UI" / (std::string(name) + ".png"));
   auto t = shell_test::splashTemplate();
-  // Relies on the title being the first child in the shared splash template.
-  t["children"][0]["image"]["sprite"] = "UI/title_en";
+  // The title is found by its name, so the order of the children in the shared splash template
+  // does not matter.
+  bool hasTitle = false;
+  for (auto& child : t["children"]) {
+    if (child.value("name", "") != "title") continue;
+    child["image"]["sprite"] = "UI/title_en";
+    hasTitle = true;
+  }
+  if (!hasTitle) {
+    ADD_FAILURE() << "the shared splash template has no child named title";
+    return nullptr;
+  }
   t["data"] = {{"titleSp", {"UI/title_en", "UI/title_cn"}}};
   world.addTemplate("SplashPanel", t);
   UIMgr* ui = world.makeUIMgr();
@@ -57,14 +67,27 @@
 TEST(SplashPanelTest, TheAgeRatingLabelIsHiddenUntilShown) {
   ShellWorld world("splashfcm");
   SplashPanel* p = makeSplash(world);
-  ASSERT_NE(p->fcmParent, nullptr);
+  ASSERT_TRUE(p && p->fcmParent);
   EXPECT_FALSE(p->fcmParent->activeSelf());
   p->SetFCMShow(true);
   EXPECT_TRUE(p->fcmParent->activeSelf());
   p->SetFCMShow(false);
   EXPECT_FALSE(p->fcmParent->activeSelf());
+}
+
+TEST(SplashPanelTest, ThePanelSitsInTheSplashLayer) {
+  ShellWorld world("splashlayer");
+  SplashPanel* p = makeSplash(world);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->panelType, PanelType::splash);
-  EXPECT_EQ(p->node()->parent(), UIMgr::Instance->panelLayers["splash"].layer);
+  ASSERT_NE(UIMgr::Instance, nullptr);
+  // Looked up with find: operator[] would add an empty entry for a missing layer, and a panel
+  // without a parent would then match its null node.
+  const auto& layers = UIMgr::Instance->panelLayers;
+  auto splash = layers.find("splash");
+  ASSERT_TRUE(splash != layers.end());
+  ASSERT_NE(splash->second.layer, nullptr);
+  EXPECT_EQ(p->node()->parent(), splash->second.layer);
 }
 
 TEST(SplashPanelTest, TheTitleIsTheChineseOneOnAChineseDevice) {
@@ -75,10 +98,13 @@
     opt.language = language;
     ShellWorld world("splashtitle", opt);
     SplashPanel* p = makeSplash(world);
-    ASSERT_TRUE(p && p->title);
-    ASSERT_EQ(p->titleSp.size(), 2u);
+    ASSERT_TRUE(p && p->title) << language;
+    ASSERT_EQ(p->titleSp.size(), 2u) << language;
+    // The comparison below is by object, so it can only tell the titles apart if both pictures are
+    // loaded and are not the same object.
+    ASSERT_TRUE(p->titleSp[0] && p->titleSp[1]) << language;
+    ASSERT_NE(p->titleSp[0], p->titleSp[1]) << language;
     auto expected = std::string(language) == "English" ? p->titleSp[0] : p->titleSp[1];
-    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(p->title->picture(), expected) << language;
   }
 }
